The texture pack fuzz target opens each input in a fresh texture manager and loads its entries once. It never calls SwitchBinaryPack, which reads another pack's directory and reloads the images that already exist. Damaged skins take that route when the game falls back to its built-in theme, so hostile bytes should reach it too. For every input that gets as far as the manager, the target should also switch from the input to a well-formed pack and back, loading the entries after each switch. It should fail if an image held before a switch is no longer at its index although the new pack has that index. What the target exercises today must stay.

The manager part of the target calls OpenBinaryPack on "fuzz.bin", walks the directory with LoadTexture(i, i % 3), looks each image up by its GL name and asks for "a.png". Then the manager goes out of scope. Every image is therefore made for the first time from the input, and none is ever loaded again from different bytes.

TextureManager has a second way to read a directory. SwitchBinaryPack replaces the directory but keeps the images: each stays the same object at its index and is loaded again from the new pack. An image whose index the new pack lacks stays alive without a texture until the manager goes. That is more delicate than a first load, because old textures, old pointers and a new entry count meet there. The game relies on it when a skin pack cannot serve a load, so damaged packs are exactly what leads to it.

I want both directions. Going from the input to a well-formed pack is the fallback the game makes. Going back is the harsher case, since images that already hold textures are then loaded again from hostile bytes. The well-formed pack can be the first of texturepackfuzz::Seeds(), which this file already uses for its seeds. Writing it once in the Scratch constructor, beside the input in Documents, avoids building and writing it for each input. The base class has already installed its scratch paths by then, so host::Paths::Current().documents() gives the right folder.

The manager also offers SetLoadFailureHandler, and the switch could be made from there. I prefer an explicit switch after the first round of loads. A handler that switches on the first failure would take the input's directory away before its later entries are loaded, which would weaken what the target does now. It would also leave an input without failures untested on this path. With the explicit switch, the first round runs over the input exactly as today, including the "a.png" lookup, before anything is replaced.

The rule worth checking is image identity. Before a switch I collect GetImage(i) for the whole directory. Afterwards I compare only indices that the old directory had and the new one has too, and only where an image existed. An entry whose load left no image promises nothing, so a null is skipped. An index beyond the new GetCount() is skipped as well, because the manager keeps that image without offering it at an index. I do not look at the result of SwitchBinaryPack or require a texture on a kept image, since a damaged input may legitimately fail both.

An empty input shows the difference. Today the directory has no entries, the loop body never runs, and the manager block ends after the name lookup. With the change, the list of kept images is empty, the manager switches to the seed pack and its entries are loaded. The manager then switches back to the empty file, where GetCount() is 0. The comparison looks at no index, and the images just loaded must survive until the manager's destructor releases them.

As a second example, take an input with three readable entries and suppose the seed pack has one. Today the entries load with mipmap settings 0, 1 and 2 and that is all. With the change, three pointers are collected, and after the first switch only index 0 is compared; the other two images have left the directory. After the switch back, index 0 is compared again and must still be the same object, while LoadTexture fills indices 1 and 2 with 1 and 2 as their settings, as in the first round.

The three rounds share one loading loop, so it becomes a helper that takes the manager. The cost is real: the input's entries are decoded up to twice and the seed's once, so each run is slower. GlRecorder keeps the bytes of every upload in its call list, so I clear the calls before each switch to stop the rounds adding up there. ClearCalls forgets only the calls and leaves the GL state, so the textures that the switch replaces are still known to the recorder.

The target is itself the test, so the abort on a changed pointer is what pins the behaviour down. Reads past a buffer or uses of a freed image would probably be caught by the sanitizer the fuzz build runs with, though that build setting still has to be checked. The seeds are worth running once through the target, because well-formed inputs exercise reloading in both directions with real pictures. The opening comment has to describe the switches too, and the comment on Scratch should mention the extra pack.

@@ -1,8 +1,10 @@
 // Fuzz target for the texture pack reader. The input is written as a pack file into a scratch
 // Documents folder, opened by the texture manager, and every entry of its directory is loaded
 // (with the double-resolution twins of the default device) against the GL recorder, so uploads
-// are checked against the bytes they claim. The same bytes are also decoded as a single image block
-// in memory (ImageDecoder, no GL, no file) and read as one through an image.
+// are checked against the bytes they claim. The manager is then switched to a well-formed pack and
+// back to the input, as the game switches packs when one fails it: the images it holds must stay
+// in place while they are loaded again from other bytes. The same bytes are also decoded as a
+// single image block in memory (ImageDecoder, no GL, no file) and read as one through an image.
 // Seeds are packs from the bundle writer in every pixel format, under both headers, with LZO and
 // stored blocks.
 #include <unistd.h>
@@ -27,10 +29,19 @@
 
 namespace {
 
-// A scratch data folder, the recorder and a quiet log for the life of the process.
+// The well-formed pack in Documents that the manager is switched to.
+constexpr const char* kFallbackPack = "fallback.bin";
+
+// A scratch data folder with the fallback pack (the first seed) in it, the recorder and a quiet
+// log for the life of the process.
 class Scratch : public texturepackfuzz::ScratchDocuments {
  public:
-  Scratch() : ScratchDocuments("/tmp/skyvexer-fuzz-texpack") {}
+  Scratch() : ScratchDocuments("/tmp/skyvexer-fuzz-texpack") {
+    const std::vector<uint8_t> pack = texturepackfuzz::Seeds().front();
+    std::ofstream out(host::Paths::Current().documents() + "/" + kFallbackPack,
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  }
   host::gl::GlRecorder& recorder() { return recorder_; }
 
  private:
@@ -40,6 +51,26 @@
 Scratch& Env() {
   static Scratch scratch;
   return scratch;
+}
+
+// Loads every entry of the manager's directory and looks its image up by its GL name.
+void LoadEntries(VUZ::Legacy::TextureManager& manager) {
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    manager.LoadTexture(i, i % 3);
+    const VUZ::Legacy::Image* image = manager.GetImage(i);
+    if (image != nullptr) (void)manager.GetImageByGLID(image->GetTextureID());
+  }
+}
+
+// Switches the manager to another pack in Documents. An image it held must be the same object at
+// its index afterwards, wherever the new pack has that index.
+void SwitchKeepingImages(VUZ::Legacy::TextureManager& manager, const char* name) {
+  std::vector<const VUZ::Legacy::Image*> kept;
+  for (int i = 0; i < manager.GetCount(); ++i) kept.push_back(manager.GetImage(i));
+  (void)manager.SwitchBinaryPack(name, Stream::FT_DOCUMENTS);
+  for (size_t i = 0; i < kept.size() && static_cast<int>(i) < manager.GetCount(); ++i) {
+    if (kept[i] != nullptr && manager.GetImage(static_cast<int>(i)) != kept[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
   {
     VUZ::Legacy::TextureManager manager;
     manager.OpenBinaryPack("fuzz.bin", Stream::FT_DOCUMENTS);
-    for (int i = 0; i < manager.GetCount(); ++i) {
-      manager.LoadTexture(i, i % 3);
-      const VUZ::Legacy::Image* image = manager.GetImage(i);
-      if (image != nullptr) (void)manager.GetImageByGLID(image->GetTextureID());
+    LoadEntries(manager);
+    (void)manager.GetIndexByName("a.png");
+    for (const char* name : {kFallbackPack, "fuzz.bin"}) {
+      // The recorder holds the bytes of every upload: drop those of the pack before.
+      env.recorder().ClearCalls();
+      SwitchKeepingImages(manager, name);
+      LoadEntries(manager);
     }
-    (void)manager.GetIndexByName("a.png");
   }
   {
     VUZ::Legacy::DecodedImage decoded;
